Resizing at the window's edges ignores what the window can do. A window whose width or height is fixed still offers resize edges on that axis, so a press there starts a pointless resize instead of a move. When we follow the mouse ourselves, dragging the left or top edge past the maximum size slides the window along. A window only a few pixels across can report two opposite edges at once. The top-left corner also shows the wrong diagonal cursor. Edges, cursor and resulting geometry should agree with the window's size limits.

The edge test in `edges_at` looks only at the pointer position and the current width and height. It never asks whether the window may change size on that axis. With equal minimum and maximum heights, a pointer in the bottom `kEdge` pixels still yields `Qt::BottomEdge`. The press handler stores that in `m_edges`, so the drag becomes a resize that cannot have any effect, while the user probably wanted to move the window. The cursor is chosen from the edges under the pointer too, so it promises the same impossible resize.

The by-hand path in `follow` has a related gap. It reads `minimumSize()` and clamps the left and top edges against it, but it never reads `maximumSize()`. `QWidget::setGeometry` limits the size on its own, yet it keeps the requested top-left position. For a right or bottom drag that is harmless, because the top-left corner is the fixed one. For a left or top drag it means the position keeps following the pointer after the size has stopped growing.

Take a window with left 100 and width 200, so `right()` is 299, and a maximum width of 300. Dragging the left edge by -150 makes the present code ask for left -50 and right 299, a width of 350. Qt cuts the width to 300 and leaves the left at -50, so the right edge ends at 249 although nobody touched it. With the new arithmetic the length is clamped to 300 first, and the start becomes 100 + 200 - 300 = 0. The right edge stays at 299.

The minimum must keep behaving as it does now. With the same window, a minimum width of 120 and a left drag of +100, the present `std::min` picks 299 - 120 + 1 = 180. The new code clamps the length from 100 up to 120 and gets 100 + 200 - 120 = 180. Right and bottom drags keep their start and only have the length clamped, which matches growing the size back to `least`.

I could add a `std::max` to each of the left and top lines and a `boundedTo` at the end. That would leave four edge cases, each with its own off-by-one through `right()` and `bottom()`. Working on a start and a length per axis is simpler: one function, `dragged`, clamps the length and then moves the start only if the start is the dragged end. Both axes use it, so left and top cannot drift apart in behaviour.

The limits are needed in two places, so a small `limits_of` helper reads them for both `edges_at` and `follow`. It keeps the existing floor of 1 by 1 for the minimum. It also raises the maximum to at least the minimum, because `std::clamp` requires its lower bound not to exceed its upper bound, and a widget can be given contradictory limits. Letting the minimum win agrees with how `setGeometry` resolves the same conflict. An axis then counts as resizable exactly when its least length is smaller than its most.

The overlap of opposite edges is already admitted in the comment above `edges_at`. In a window 7 pixels wide, x = 3 satisfies both `3 < 4` and `3 >= 7 - 4`, so the result contains `Qt::LeftEdge` and `Qt::RightEdge` together. That is not a meaningful resize direction to hand to the window system. By hand, both edges move by the same delta, so the window shifts instead of resizing. The new `near_edge` picks the closer end first and then checks its distance against `kEdge`, so at most one edge per axis can come back.

An exact tie has to go somewhere. At x = 3 in that 7-pixel window both ends are 3 pixels away, and I let the right or bottom edge win, since resizing from there leaves the window's position alone. For widths of 8 and more the two zones do not overlap, and the result equals the present comparisons. In an 8-pixel window, x = 3 gives left and x = 4 gives right both before and after. Positions outside the window also still map to the edge on their side, because the distance is then negative.

The diagonal cursor has a separate fault in the same decision. The `falling` expression compares `edges & Qt::LeftEdge`, which is a flags value, with a real `bool`. `Qt::LeftEdge` has the value 2, so at the top-left corner the comparison is 2 == 1 and comes out false, giving `Qt::SizeBDiagCursor` where the comment above it asks for the falling one. The bottom-right corner works because both sides are 0. Converting both operands to `bool` gives the top-left corner `Qt::SizeFDiagCursor`, and the other three corners keep the shapes they have.

Leaving fixed axes out inside `edges_at`, rather than in the press handler, means the press and the cursor get the same answer. On a window of fixed height, the bottom-right corner becomes a plain right-edge resize with a horizontal cursor, and the middle of the bottom edge becomes a move with the arrow. If both dimensions are fixed, `m_edges` is always empty and `follow` takes its `move` branch. The meter window creates a `WindowMover` on itself and calls `watch` on a widget. Neither call needs to change, since the new helpers are local and no signature differs.

The limits are read on every followed move of a resize, as the minimum is now, so a limit that changes in the middle of a resize takes effect on the next move. I keep the start geometry and the total delta as the basis, so clamping does not accumulate. If the pointer overshoots the maximum and comes back, the edge meets it again at the position where the limit was reached.

Tests should pin the by-hand path, which the offscreen platform probably exercises because it has no system resize. A left drag and a top drag past the maximum should leave the opposite edge where it was, and a drag past the minimum should do the same. A press at the edge of a fixed-size window should move it without changing its size. The cursor at each of the four corners of a resizable window is worth checking, as is a window 7 pixels wide, where a drag from x = 3 should change the width and keep the left edge in place.

@@ -4,10 +4,14 @@
  * to the window system where a system move or resize starts. Otherwise later moves follow the
  * pointer by hand, from the recorded press point and start geometry. Between drags, moves set a
  * cursor matching the edges under the pointer.
+ *
+ * The window's minimum and maximum size decide what an edge can do: an axis of fixed length has no
+ * edges to drag, and a resize by hand stops at the limits with the opposite edge in place.
  */
 #include "ui/common/WindowMover.h"
 
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,12 +27,48 @@
     if (horizontal && vertical) {
         // Top-left and bottom-right corners get the falling diagonal cursor; top-right and
         // bottom-left get the rising one.
-        const bool falling = (edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+        const bool falling = bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     if (horizontal) return Qt::SizeHorCursor;
     if (vertical) return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The smallest and the largest size a resize may give the window.
+struct Limits {
+    QSize least;
+    QSize most;
+};
+
+Limits limits_of(const QWidget& window) {
+    // Never below 1 by 1. Where the limits contradict each other, the minimum wins, as it does in
+    // QWidget::setGeometry().
+    const QSize least = window.minimumSize().expandedTo(QSize(1, 1));
+    return {least, window.maximumSize().expandedTo(least)};
+}
+
+// The edge within kEdge of pos on an axis of the given length, if any. Only the nearer end is
+// considered, so a very short axis does not report both; a tie goes to last.
+Qt::Edges near_edge(int pos, int length, Qt::Edge first, Qt::Edge last) {
+    const bool first_is_nearer = 2 * pos < length - 1;
+    const int distance = first_is_nearer ? pos : length - 1 - pos;
+    if (distance >= WindowMover::kEdge) return {};
+    return first_is_nearer ? first : last;
+}
+
+// The extent of the window along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves one end of span by delta, the start or else the far end. The length stays within least
+// and most, and the other end stays where it is.
+Span dragged(Span span, int delta, bool from_start, int least, int most) {
+    const int wanted = from_start ? span.length - delta : span.length + delta;
+    const int length = std::clamp(wanted, least, most);
+    return {from_start ? span.start + span.length - length : span.start, length};
 }
 
 }  // namespace
@@ -42,14 +82,15 @@
     widget->installEventFilter(this);
 }
 
-// pos is in window coordinates; a window narrower than twice kEdge can report both opposite edges
-// at once.
+// pos is in window coordinates. At most one edge per axis is reported, and none on an axis whose
+// length the window's size limits fix.
 Qt::Edges WindowMover::edges_at(QPoint pos) const {
+    const Limits limits = limits_of(*m_window);
     Qt::Edges edges;
-    if (pos.x() < kEdge) edges |= Qt::LeftEdge;
-    if (pos.x() >= m_window->width() - kEdge) edges |= Qt::RightEdge;
-    if (pos.y() < kEdge) edges |= Qt::TopEdge;
-    if (pos.y() >= m_window->height() - kEdge) edges |= Qt::BottomEdge;
+    if (limits.least.width() < limits.most.width())
+        edges |= near_edge(pos.x(), m_window->width(), Qt::LeftEdge, Qt::RightEdge);
+    if (limits.least.height() < limits.most.height())
+        edges |= near_edge(pos.y(), m_window->height(), Qt::TopEdge, Qt::BottomEdge);
     return edges;
 }
 
@@ -59,19 +100,16 @@
         m_window->move(m_start.topLeft() + delta);
         return;
     }
-    QRect target = m_start;
-    // least is the window's minimum size, never below 1 by 1.
-    const QSize least = m_window->minimumSize().expandedTo(QSize(1, 1));
-    if (m_edges & Qt::LeftEdge)
-        target.setLeft(std::min(m_start.left() + delta.x(), m_start.right() - least.width() + 1));
-    if (m_edges & Qt::RightEdge) target.setRight(m_start.right() + delta.x());
-    if (m_edges & Qt::TopEdge)
-        target.setTop(std::min(m_start.top() + delta.y(), m_start.bottom() - least.height() + 1));
-    if (m_edges & Qt::BottomEdge) target.setBottom(m_start.bottom() + delta.y());
-    // Right and bottom drags are not clamped above; growing the size back to least here covers
-    // them.
-    target.setSize(target.size().expandedTo(least));
-    m_window->setGeometry(target);
+    const Limits limits = limits_of(*m_window);
+    Span across{m_start.x(), m_start.width()};
+    Span down{m_start.y(), m_start.height()};
+    if (m_edges & (Qt::LeftEdge | Qt::RightEdge))
+        across = dragged(across, delta.x(), bool(m_edges & Qt::LeftEdge), limits.least.width(),
+                         limits.most.width());
+    if (m_edges & (Qt::TopEdge | Qt::BottomEdge))
+        down = dragged(down, delta.y(), bool(m_edges & Qt::TopEdge), limits.least.height(),
+                       limits.most.height());
+    m_window->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 bool WindowMover::eventFilter(QObject* watched, QEvent* event) {
@@ -82,6 +120,8 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
             const QPoint global = mouse->globalPosition().toPoint();
+            // Empty away from the edges and at edges that cannot be dragged; the press then moves
+            // the window.
             m_edges = edges_at(m_window->mapFromGlobal(global));
             QWindow* handle = m_window->windowHandle();
             // system is true only when a native handle exists and the window system accepted the
